PointerTracker also follows the keyboard focus, but its own tests drive it only with the pointer, so nothing checks directly which transitions a focus change returns. Please cover focus arriving, repeating, switching target and leaving, the pointer taking over afterwards, and focus changing during a press, including one dragged off its button or handed to another menu. Button scripts run from these transitions, so their order matters.

PointerTracker has four calls that return transitions: moved, pressed, released and focused. The case in menusTakeThePressOver drives it with the first three and ends when releasing over b gives {2, OverDownToOverUp}. The header states a contract for focused: whatever is rolled over rolls out, even if it is the same target, then the focused target rolls over, and nothing happens while pressed. A mistake in that order, or a missing check for a held press, would make button scripts run wrongly, so I want the contract pinned on the tracker itself.

I keep this at the tracker level instead of playing a movie and sending Tab. A movie test shows the traces and the picture that come out at the end, after the player's own focus handling. The tracker can be given targets 1 and 2 directly, and the steps helper turns its answer into a list of id and transition pairs, so both the order and the target of each transition are compared. No new helper is needed.

The case most easily broken is a repeated focus. With target 1 already focused, focused(a) must return {1, OverUpToIdle} followed by {1, IdleToOverUp}, whereas moved(a) straight after it must return an empty list, because the pointer arriving on a target that is already rolled over is no change. Checking the two side by side stops someone from folding focused into moved. Switching to b rolls 1 out before 2 rolls over, and focus leaving for none only rolls 2 out. A second focused(none) returns nothing. After b is focused once more, moving the pointer to a rolls 2 out and 1 over, which shows that focus and pointer share one rolled-over target.

The held press gets its own test, because "nothing while pressed" has two situations: the pointer still on the button, and the pointer dragged off it. After pressed(a), focused(b) must be empty. After moved(none) has returned {1, OverDownToOutDown}, focused(b) must still be empty, since the button is still held. The release then has to give exactly {1, OutDownToIdle}, which proves that the ignored focus left no trace on b. Once nothing is held, focused(b) works again and returns {2, IdleToOverUp}.

Menus add one more situation, because there the press passes from one target to another. In menusTakeThePressOver, moved(b) returns {1, OverDownToIdle} and {2, IdleToOverDown}, so b holds the press from then on. Today the test goes straight to the release. I ask for focused(a) in between and expect an empty list, and the existing release check that follows now also confirms that b kept the press. After the release, focused(a) returns {2, OverUpToIdle} and then {1, IdleToOverUp}. I leave out focus during a press that began on nothing, because the header's wording does not clearly settle that case.

@@ -156,6 +156,36 @@
         QCOMPARE(steps(t.released(b)), Steps({{2, IdleToOverUp}}));
     }
 
+    // The focus rolls its target over as the pointer does, after rolling the last one out.
+    void pointerTrackerFollowsTheFocus() {
+        using namespace transition;
+        PointerTracker t;
+        const PointerTarget a = target(1), b = target(2), none;
+        QCOMPARE(steps(t.focused(a)), Steps({{1, IdleToOverUp}}));
+        // The same target again goes out and over; a pointer coming to it changes nothing.
+        QCOMPARE(steps(t.focused(a)), Steps({{1, OverUpToIdle}, {1, IdleToOverUp}}));
+        QCOMPARE(steps(t.moved(a)), Steps());
+        QCOMPARE(steps(t.focused(b)), Steps({{1, OverUpToIdle}, {2, IdleToOverUp}}));
+        QCOMPARE(steps(t.focused(none)), Steps({{2, OverUpToIdle}}));
+        QCOMPARE(steps(t.focused(none)), Steps());
+        // The pointer takes over from the focus.
+        t.focused(b);
+        QCOMPARE(steps(t.moved(a)), Steps({{2, OverUpToIdle}, {1, IdleToOverUp}}));
+    }
+
+    void focusLeavesAHeldButtonAlone() {
+        using namespace transition;
+        PointerTracker t;
+        const PointerTarget a = target(1), b = target(2), none;
+        t.moved(a);
+        t.pressed(a);
+        QCOMPARE(steps(t.focused(b)), Steps());
+        QCOMPARE(steps(t.moved(none)), Steps({{1, OverDownToOutDown}}));
+        QCOMPARE(steps(t.focused(b)), Steps()); // dragged off, but still held
+        QCOMPARE(steps(t.released(none)), Steps({{1, OutDownToIdle}}));
+        QCOMPARE(steps(t.focused(b)), Steps({{2, IdleToOverUp}}));
+    }
+
     void menusTakeThePressOver() {
         using namespace transition;
         PointerTracker t;
@@ -163,7 +193,9 @@
         t.moved(a);
         t.pressed(a);
         QCOMPARE(steps(t.moved(b)), Steps({{1, OverDownToIdle}, {2, IdleToOverDown}}));
+        QCOMPARE(steps(t.focused(a)), Steps()); // b holds the press now
         QCOMPARE(steps(t.released(b)), Steps({{2, OverDownToOverUp}}));
+        QCOMPARE(steps(t.focused(a)), Steps({{2, OverUpToIdle}, {1, IdleToOverUp}}));
     }
 
     void buttonChangesStateAndRunsItsActions() {
